The gift popup code spells out the same short sequences in several handlers: reading the activity registry with its two "absent" cases, removing a popup and clearing its handle, and checking, applying and noting the gains in a server reply. The copies already differ slightly in form, so a later change to one of these rules could easily miss a handler. Please give each of these sequences one definition in this source file and have the banner, gift claim and gift code handlers rely on it. Players should notice no difference: same requests, same checks, same order, same popups.

Three sequences repeat across these handlers. showBanner, stepBanner, openBannerEntry and onMainGift each fetch the activity registry through an optional slot that returns an optional vector. openBannerEntry and the replies to "user/gift" and "activity/cdkey" each remove a popup and reset its handle. The two replies also build a ReplyChanges, test its gains, apply them to the player record and add a prop note.

The registry read is the most repeated. Three handlers have the same two lines: a conditional that yields std::nullopt when deps_.activityRegistry is empty, and a second conditional that turns a missing registry into a count of 0. onMainGift asks the same question in another form, with registry && !registry->empty(). The two kinds of absence never lead to different behaviour in these places, because an unset slot, an unbuilt registry and an empty vector all mean that there is no banner. So the distinction can be dropped as soon as the registry is read.

I therefore want a file-local function, activityEntries, that returns a plain vector and gives an empty one in both absent cases. Its callers then need only size, empty and indexing. It takes the HomeDeps by const reference instead of being a member of HomeLayer, because a new member would have to be declared in the header, and nothing outside this source file needs it. The anonymous namespace is the natural home for it and for the other two helpers.

The gains sequence matters more, because it carries a rule: gains that the client cannot read must change nothing. In the claim reply the comment says that the gains and the gift's leaving belong together, and the early return after changes.gains enforces that. The code reply follows the same rule, since it returns before the popup closes. If one copy were altered, for example to apply before checking, the two replies would treat the same kind of server data differently.

takeGains puts that rule in one place and reports the outcome as a bool. The caller still decides what to abandon when it returns false. The claim reply stops before touching the document and the list, and the code reply stops before closing its popup. I keep the test of alive and r.succeeded() in each callback, because it has to come before the first use of this, and a helper that receives deps_ would already be too late for it.

The request name and the payload key become parameters, because they are the only real differences: "user/gift" with "award", and "activity/cdkey" with "item". Both are passed as string literals today, so const char* parameters fit whatever string type ReplyChanges takes. The key is used twice inside the helper, once for the check and once for the note. That also removes the chance of checking one member of the payload and announcing another.

One case needs care: deps_.userInfo may be empty or may return null. Today both replies then skip applying and noting but carry on, so the claimed gift still leaves the list and the code popup still closes. The helper has to return true there, because false would turn a missing player record into a refused claim. I state this in its comment, since a reader could reasonably expect the opposite.

The popup removal is small, but it consists of two steps that belong together: remove the node if the handle still resolves, then reset the handle. dropPopup takes the WeakHandle by reference and does both, which suits giftPopup_ and giftCodePopup_ alike. The order inside the handlers stays. The claim reply still reads shown before the removal, as its comment demands, and openBannerEntry still tests the callback before anything closes and still resets banner_ itself.

Three sets of inputs show that the banner logic holds. With three entries and questActTag at 2, openBannerEntry now gets count 3 from the registry, passes the range test and copies the callback of element 1; with the plain vector it gets 3 and element 1 again. With an unset slot and questActTag at 1, count is 0 in both versions, so 1 > 0 returns before any popup is touched. If the registry has shrunk to three entries while the tag is 5, openBannerEntry returns in both versions as well.

For the replies, take a successful "activity/cdkey" reply whose "item" fails the gains check. The present callback returns right after the check, so the player record is unchanged and the popup remains. Under the new lines takeGains returns false at the same check and the callback returns, with the same result. When the gains are readable, apply runs first, then addPropNote with r.array("item"), and then the popup goes, which is the present order.

I leave the number of registry reads alone. stepBanner fetches the registry for its count, and showBanner fetches it again for the entry it draws. Passing the vector along would save a call, but it would change showBanner's declared signature, and the comment there relies on a fresh fetch to bring the tag back into range. One lifetime does change: the ReplyChanges object now ends when takeGains returns instead of at the end of the callback. It has probably no effect on destruction, but I should confirm that in its header.

The existing tests of the home layer should pass untouched, as no public name or result changes. The cases worth pinning are those where the helpers could go wrong without being noticed. An unset slot and a registry that returns std::nullopt should both open the gift popup without a banner. Unreadable "award" gains should leave the gift in UserQusetInfo, and unreadable "item" gains should leave the code popup open. A readable reply without a player record should still close the code popup.

@@ -98,6 +98,32 @@
   std::unique_ptr<GiftCell> cell;
 };
 
+// The activity registry as it stands at this call. A registry that has not been built, or that no
+// slot supplies, reads as empty.
+std::vector<ActivityBanner> activityEntries(const HomeDeps& deps) {
+  if (!deps.activityRegistry) return {};
+  return deps.activityRegistry().value_or(std::vector<ActivityBanner>());
+}
+
+// Removes the popup if it still exists and clears the layer's handle to it.
+void dropPopup(engine::WeakHandle<engine::Node>& popup) {
+  if (engine::Node* node = popup.get()) node->removeFromParent();
+  popup.reset();
+}
+
+// Applies the gains a reply to `request` holds under `key` and adds the note that shows them. False
+// when the client cannot read them: nothing has been applied then, and the caller must leave its own
+// state alone too. Without a player record the gains are only checked, which still counts as true.
+bool takeGains(const HomeDeps& deps, const Reply& r, const char* request, const char* key) {
+  ReplyChanges changes(r, request);
+  if (!changes.gains(key, ReplyNeed::Optional).ok()) return false;
+  if (UserInfo* info = deps.userInfo ? deps.userInfo() : nullptr) {
+    changes.apply(*info);
+    info->addPropNote(r.array(key));
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- pure rules
@@ -281,13 +307,13 @@
 void HomeLayer::showBanner() {
   engine::Node* banner = banner_.get();
   if (!banner) return;
-  auto registry = deps_.activityRegistry ? deps_.activityRegistry() : std::nullopt;
-  const int count = registry ? static_cast<int>(registry->size()) : 0;
+  const std::vector<ActivityBanner> entries = activityEntries(deps_);
+  const int count = static_cast<int>(entries.size());
   if (count == 0) return;
   // The registry is fetched anew on each call and may have shrunk since questActTag was set. The
   // zero step brings the tag back into 1..count, which makes the index below valid.
   questActTag = stepBannerPosition(questActTag, 0, count);
-  const ActivityBanner& entry = (*registry)[static_cast<std::size_t>(questActTag - 1)];
+  const ActivityBanner& entry = entries[static_cast<std::size_t>(questActTag - 1)];
   // The previous picture and title are children of the banner, so they go before the new ones are
   // added.
   banner->removeAllChildren();
@@ -298,8 +324,7 @@
 // Arrows and swipes pass restartTimer true, so the entry the player chose stays for a full
 // kBannerSeconds. The timer's own tick passes false, as it is already repeating.
 void HomeLayer::stepBanner(int step, bool restartTimer) {
-  auto registry = deps_.activityRegistry ? deps_.activityRegistry() : std::nullopt;
-  const int count = registry ? static_cast<int>(registry->size()) : 0;
+  const int count = static_cast<int>(activityEntries(deps_).size());
   if (count == 0) return;
   questActTag = stepBannerPosition(questActTag, step, count);
   showBanner();
@@ -340,15 +365,14 @@
 }
 
 void HomeLayer::openBannerEntry() {
-  auto registry = deps_.activityRegistry ? deps_.activityRegistry() : std::nullopt;
-  const int count = registry ? static_cast<int>(registry->size()) : 0;
+  const std::vector<ActivityBanner> entries = activityEntries(deps_);
+  const int count = static_cast<int>(entries.size());
   if (questActTag < 1 || questActTag > count) return;
   // The callback is copied out and tested before anything closes, so an entry that cannot be
   // opened leaves the popup as it is.
-  std::function<void()> callback = (*registry)[static_cast<std::size_t>(questActTag - 1)].callback;
+  std::function<void()> callback = entries[static_cast<std::size_t>(questActTag - 1)].callback;
   if (!callback) return;
-  if (engine::Node* popup = giftPopup_.get()) popup->removeFromParent();
-  giftPopup_.reset();
+  dropPopup(giftPopup_);
   // The banner is part of the removed popup, so both handles are cleared together.
   banner_.reset();
   // The activity tab is prepared and told the chosen position first; the entry's callback runs
@@ -375,8 +399,7 @@
                                       std::nullopt, Size(kRulePlate.width - 20, kRulePlate.height),
                                       engine::HAlign::Center, engine::VAlign::Center));
 
-  auto registry = deps_.activityRegistry ? deps_.activityRegistry() : std::nullopt;
-  const bool withBanner = registry && !registry->empty();
+  const bool withBanner = !activityEntries(deps_).empty();
   engine::LifetimeToken alive = life_.token();
   if (withBanner) {
     banner_ = engine::WeakHandle<engine::Node>(content->addChild(makeBanner(kGiftArea)));
@@ -483,14 +506,8 @@
     const Reply r(reply);
     if (!alive || !r.succeeded()) return;
     // The gains and the gift's leaving belong together: gains the client cannot read apply neither.
-    ReplyChanges changes(r, "user/gift");
-    if (!changes.gains("award", ReplyNeed::Optional).ok()) return;
-    UserInfo* info = deps_.userInfo ? deps_.userInfo() : nullptr;
+    if (!takeGains(deps_, r, "user/gift", "award")) return;
     const json& payload = r.payload();
-    if (info) {
-      changes.apply(*info);
-      info->addPropNote(r.array("award"));
-    }
     json* doc = documentData();
     // The claimed gift leaves both the player document and UserQusetInfo, and the reply's "new"
     // records enter both. The two have to stay in step, since the gift entries are made from the
@@ -513,8 +530,7 @@
     const bool shown = popupStanding(giftPopup_.get());
     // `shown` has to be read before this removal, which would make it false. onMainGift then sorts
     // the changed list and gives the rows fresh tags.
-    if (engine::Node* popup = giftPopup_.get()) popup->removeFromParent();
-    giftPopup_.reset();
+    dropPopup(giftPopup_);
     if (shown) onMainGift();
     refreshGiftMark();
   });
@@ -559,14 +575,8 @@
     // A refused code leaves the popup open, so the player can try again; only a successful
     // exchange closes it below.
     if (!alive || !r.succeeded()) return;
-    ReplyChanges changes(r, "activity/cdkey");
-    if (!changes.gains("item", ReplyNeed::Optional).ok()) return;
-    if (UserInfo* info = deps_.userInfo ? deps_.userInfo() : nullptr) {
-      changes.apply(*info);
-      info->addPropNote(r.array("item"));
-    }
-    if (engine::Node* popup = giftCodePopup_.get()) popup->removeFromParent();
-    giftCodePopup_.reset();
+    if (!takeGains(deps_, r, "activity/cdkey", "item")) return;
+    dropPopup(giftCodePopup_);
   });
 }
 
